The FX rack monkey test promises that undoing a stretch of random edits restores its start exactly, but it compares parameter values alone. The order of the chain, the routing and the slot branches are rack state, not parameters, so an undo that leaves them wrong would pass. The test should hold undo to the whole rack, and check that redo brings the rack back to where the stretch left it. It should also check after every random action that the chain still holds each slot once, and name the action that broke it.

The test opens with a promise: random drops, branch and routing changes, and undoing each stretch "restores its start exactly". What it compares is `start` against `back`, and both come from `values`, which is the normalised value of every processor parameter. So the promise is kept for parameters, and the rest of the rack is unchecked.

The processor keeps the order and routing of the rack in an "FxRackState" child of the state tree, with a plain copy beside it for the audio thread. Neither is a parameter. Drops, branch changes and routing changes are three of the things the monkey does at random, and their main effect falls outside the comparison. The branch of a slot is probably stored in the same tree, since it has its own query next to the routing one.

Suppose the chain begins with slots 0, 1, 2 and one move turns that into 1, 2, 0. If undo failed to put the order back, every parameter would still equal its start value, because a reorder writes no parameter. The present loop over `start.size()` would pass. With the rack compared as well, position 0 holds slot 1 where slot 0 is expected, and the failure reads "position 0 holds slot 1, expected 0" together with the stretch number.

I record the rack in a small struct: the slot at each of the 16 positions, the kind and the branch of each slot, and the topology. The kinds are redundant on the undo side, because they come from parameters that are already compared. They earn their place on the redo side, where parameters are not compared. I read all of it through the public rack queries and not by comparing the tree itself. A tree comparison would tie the test to property names and layout, and its failure would say only that two trees differ.

The plain copy is stale after undo and redo, which the existing comment before `syncFxRackStateFromTree` already says. The reading helper therefore syncs first, so what it returns always describes the tree. I use the same helper for the start, the end, the undone and the redone rack, so all four are read in the same way. The sync repairs whatever it finds, and reading the start without it could compare an unrepaired copy with a repaired one. I take the start reading before the flush and the marker, so that anything the sync might write lies outside the stretch.

Syncing between undo and redo deserves a second look, because a new entry in the history at that moment would discard the redo steps. The tree has just returned to a state that was synced at the start of the stretch, so there should be nothing left to repair, and writing an equal value to a `ValueTree` property records no action. I rely on that. If it were wrong, the redo comparison would expose it, because the rack would stay at its start instead of reaching its end.

That leads to the redo check. The test already redoes everything so that the next stretch begins from an altered rack, but nothing confirms that the redo got there. If the redo steps were lost, the loop on `canRedo` would simply not run and each stretch would begin from the same rack, which the comment there says must not happen. Comparing the rack with `endRack` settles it. I do not extend this to an exact comparison of all parameters. A continuous value that goes through its plain value and back probably can shift by a rounding step the first time, and a tolerance would be a guess. The members of the rack record are whole numbers, so an exact comparison suits them.

The second weakness is where a failure shows up. Today nothing is asserted between the actions of a stretch, and a chain damaged by the third action would surface 27 actions later, if at all. I want a check after each action for what must always hold: each position names a slot from 0 to 15, no slot appears twice, and `getFxSlotPosition` is the inverse of `getFxSlotAtPosition`. With 16 positions and no repeats, every slot is then in the chain. The number of slots with a kind above 0 must also equal `getActiveFxSlotCount`, since that is how the processor defines an active slot.

For example, a chain that came out as 0, 0, 2 would break the rule at position 1. At present the parameter range check has nothing to say about it. The new check reports that position 1 holds slot 0, which is out of range or already in the chain, and adds the action, its number in the stretch and the stretch. This check reads the live copy without a sync. The sync repairs a damaged order, so calling it there would hide the very fault I am looking for.

I leave the ranges of topology and branch unchecked. Both are probably 0 to 2, but that is an inference, and the before and after comparisons already catch a wrong value that undo or redo leaves behind.

To name the action I need the drawn number in a variable. It has to stay one `nextInt (11)` call at the same point, because the fixed seed is what makes a failing stretch repeatable, and another draw would shift every later one. None of the new checks draws from `random`, so the sequence of draws is unaffected. The cost is modest: 25 stretches of 30 actions make 750 passes over 16 slots.

The helpers return `testing::AssertionResult`, so the test body keeps `ASSERT_TRUE` with a streamed context, in line with the assertions around it. The existing parameter checks stay as they are, including the exact comparison after undo. What the test pins down in the end is that the chain stays whole after each action, that undo returns both parameters and rack, and that redo returns the rack. The opening comment should say so, since at the moment it claims more than the test checks.

@@ -1,8 +1,10 @@
 // A seeded monkey over the FX RACK page in rack mode: random row clicks,
 // drops, power, branch and routing changes, REPLACE and ADD EFFECT answers
-// (any item number, valid or not) and the slot commands. Afterwards every
-// parameter is finite and in range, and undoing each stretch restores its
-// start exactly.
+// (any item number, valid or not) and the slot commands. After every action
+// the chain still holds each slot once. After each stretch every parameter is
+// finite and in range, undoing it restores its start exactly (the chain's
+// order, routing and branches included), and redoing it brings the rack back
+// to where the stretch left it.
 
 #include "editor/MonkeySupport.h"
 #include "editor/KorvaneAudioProcessorEditor.h"
@@ -11,11 +13,76 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 using Marker = kvane::test::UndoMarker;
+
+constexpr int numRackSlots = 16;
+
+// The rack as undo and redo must restore it. Its order and routing are no
+// parameters, so comparing parameter values alone does not cover them.
+struct RackState
+{
+    std::array<int, numRackSlots> chain {};    // the slot at each position
+    std::array<int, numRackSlots> kinds {};    // by slot
+    std::array<int, numRackSlots> branches {}; // by slot
+    int topology = 0;
+};
+
+// Syncs first: undo and redo change the tree behind the processor's own copy.
+RackState rackFromTree (KorvaneAudioProcessor& processor)
+{
+    processor.syncFxRackStateFromTree();
+    RackState rack;
+    for (int i = 0; i < numRackSlots; ++i)
+    {
+        rack.chain[(size_t) i] = processor.getFxSlotAtPosition (i);
+        rack.kinds[(size_t) i] = processor.getFxSlotKind (i);
+        rack.branches[(size_t) i] = processor.getFxSlotBranch (i);
+    }
+    rack.topology = processor.getFxRoutingTopology();
+    return rack;
+}
+
+testing::AssertionResult sameRack (const RackState& actual, const RackState& expected)
+{
+    if (actual.topology != expected.topology)
+        return testing::AssertionFailure() << "routing is " << actual.topology << ", expected " << expected.topology;
+    for (size_t k = 0; k < actual.chain.size(); ++k)
+    {
+        if (actual.chain[k] != expected.chain[k])
+            return testing::AssertionFailure() << "position " << k << " holds slot " << actual.chain[k] << ", expected " << expected.chain[k];
+        if (actual.kinds[k] != expected.kinds[k])
+            return testing::AssertionFailure() << "slot " << k << " has kind " << actual.kinds[k] << ", expected " << expected.kinds[k];
+        if (actual.branches[k] != expected.branches[k])
+            return testing::AssertionFailure() << "slot " << k << " is on branch " << actual.branches[k] << ", expected " << expected.branches[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the processor's copy as it stands: a sync would repair a damaged chain and hide it.
+testing::AssertionResult rackIsWhole (const KorvaneAudioProcessor& processor)
+{
+    std::array<bool, numRackSlots> seen {};
+    int active = 0;
+    for (int position = 0; position < numRackSlots; ++position)
+    {
+        const int slot = processor.getFxSlotAtPosition (position);
+        if (slot < 0 || slot >= numRackSlots || seen[(size_t) slot])
+            return testing::AssertionFailure() << "position " << position << " holds slot " << slot << ", out of range or already in the chain";
+        if (processor.getFxSlotPosition (slot) != position)
+            return testing::AssertionFailure() << "slot " << slot << " is at position " << position << " but reports " << processor.getFxSlotPosition (slot);
+        seen[(size_t) slot] = true;
+        if (processor.getFxSlotKind (slot) > 0)
+            ++active;
+    }
+    if (active != processor.getActiveFxSlotCount())
+        return testing::AssertionFailure() << active << " slots have a kind, but " << processor.getActiveFxSlotCount() << " count as active";
+    return testing::AssertionSuccess();
+}
 
 std::vector<float> values (KorvaneAudioProcessor& processor) { return kvane::test::parameterValues (processor); }
 } // namespace
@@ -49,6 +116,8 @@
 
     for (int stretch = 0; stretch < 25; ++stretch)
     {
+        // Read ahead of the marker, so that nothing its sync may write belongs to the stretch.
+        const auto startRack = rackFromTree (processor);
         // Writes still pending from earlier would otherwise enter the history above the marker,
         // and undoing them would go back past the noted start.
         kvane::editor::flushParameterTree (tree);
@@ -61,7 +130,8 @@
 
         for (int i = 0; i < 30; ++i)
         {
-            switch (random.nextInt (11))
+            const int action = random.nextInt (11);
+            switch (action)
             {
                 case 0: editor->selectFxSlot (anySlot()); break;
                 // Rows are 50 px high, so a y from 0 to 49 reaches both the upper and the lower
@@ -85,6 +155,7 @@
                 }
                 default: editor->rebuildFxSlotEditor(); break;
             }
+            ASSERT_TRUE (rackIsWhole (processor)) << "after action " << action << " (number " << i << ") in stretch " << stretch;
         }
         // Brings the last actions' pending writes into the history, so that the undo loop takes
         // them back too.
@@ -94,6 +165,7 @@
             const float v = p->getValue();
             ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << p->getName (64);
         }
+        const auto endRack = rackFromTree (processor);
         // Nothing here clears the history, so every stretch goes back to its start.
         while (! undone && history.canUndo())
             history.undo();
@@ -102,13 +174,14 @@
         // The comparison is exact: a value that comes back with a small rounding error fails.
         for (size_t k = 0; k < start.size(); ++k)
             ASSERT_EQ (back[k], start[k]) << processor.getParameters()[(int) k]->getName (64) << " in stretch " << stretch;
+        ASSERT_TRUE (sameRack (rackFromTree (processor), startRack)) << "after undoing stretch " << stretch;
         // Puts the random edits back, so the next stretch begins from an already altered rack and
         // not from the same start again.
         while (history.canRedo())
             history.redo();
-        // Undo and redo change the tree, so the processor's own rack state is read from it again
-        // before the next actions rely on it.
-        processor.syncFxRackStateFromTree();
+        // Reading the rack also syncs the processor's own copy with the redone tree, before the
+        // next actions rely on it.
+        ASSERT_TRUE (sameRack (rackFromTree (processor), endRack)) << "after redoing stretch " << stretch;
         editor->rebuildFxSlotEditor();
     }
     // Needs the editor alive; the unique_ptr deletes it afterwards, ahead of the processor, which
